When saving the paper strip fails, the user gets a warning and the save dialog is gone, along with the name and format chosen in it. Printing ends the same way when the printer takes no pages. After such a failure the dialog should come back with the user's choices, until the job succeeds or the user cancels.

Saving can also replace an existing file without asking, when the extension is added to the name only after the dialog has closed. The user should be asked first, and declining should lead back to the save dialog.

`saveTape` runs its dialog exactly once. If `dialog.exec()` is accepted, the function works out a path, calls `saveTapeTo` and ignores the result. The comment there says that any failure is reported inside `saveTapeTo`, so nothing is returned. That is true as far as it goes, but the report is also the end of the matter. The user reads "Sichern fehlgeschlagen" with a reason, closes the box and is back in the main window.

The reason usually calls for a small correction, such as another folder or another format. `TapeExport` declares a limit of 20000 lines for a picture, so a longer strip saved as PNG is probably refused, while the same strip would go through as PDF or text. Today the user has to open the menu again, and the dialog starts from `proposedTapeFile()` and the PDF filter, so a typed name has to be typed a second time.

`printTape` has the same shape. It shows one `QPrintDialog`, calls `TapeExport::paintPages`, and on `false` shows "Drucken fehlgeschlagen" and returns. The page size, the number of copies and whatever else was set are lost with the local `QPrinter`. Picking a different printer is the obvious next step after that message, and the dialog for it is already gone.

The second problem lies in how the path is completed. `QFileDialog` adds its default suffix only to a name that has no suffix at all, and it asks about overwriting for the name it returns. After that, `saveTape` checks `TapeExport::formatFor(path)` and appends the extension of the chosen filter if the name carries none of the three known ones. The file finally written can therefore have a name the dialog never asked about.

A concrete input shows it. The user types "Rechnung 1.5" with the PDF filter selected. To Qt the name already has the suffix "5", so the dialog returns "Rechnung 1.5" and finds no such file to ask about. `formatFor` does not know ".5", so the path becomes "Rechnung 1.5.pdf". If that file exists, the present lines hand it straight to `saveTapeTo`, and its old content is replaced without a question. With the new lines, the completed name is marked as extended, `confirmReplacing` finds the file and asks "Vorhandene Datei überschreiben?". If the user declines, the dialog opens again with "Rechnung 1.5.pdf" in it.

Both problems have the same remedy, because a declined replacement and a failed write should lead to the same place. I turn the tail of `saveTape` into a loop around `dialog.exec()`. Each round derives the target, asks if the extension was added afterwards, and calls `saveTapeTo`. A successful write returns. Anything else prepares the dialog for another round, and cancelling ends the loop. An accepted dialog with no selected file also ends it, as that case does now.

I considered letting `saveTapeTo` do the asking or the retrying, and I decided against it. It is called directly by tests with a null parent, and they expect a plain `true` or `false` for a given path. A question inside it would change what those callers get. It keeps its contract of writing to `path` and showing the reason on failure, and its `bool` result is just what the loop needs.

Another option is to ask about every existing file, whether or not the extension was added. That would put two questions in front of the user in the common case, since the dialog has already asked about the name it returned. This is why `targetOf` returns a `SaveTarget` with the `extended` flag beside the path, and the question appears only when that flag is set. `confirmReplacing` checks `isFile()` rather than mere existence. If a folder has that name, asking to overwrite it would be misleading, so the save goes ahead and should fail with its own reason, which then leads back to the dialog.

For the next round, `offerAgain` puts the state back explicitly instead of trusting that a dialog keeps it between two `exec()` calls. It selects the name filter again, sets the default suffix to match, and then selects the full path. The order matters: Qt's own dialog may swap the extension of the name when the filter is applied, so the path comes last. The path is the completed one, so the user sees the name that was about to be written. On the next acceptance the name has a known extension, and the dialog's own overwrite question covers it.

The extension is now needed in three places: the `filterSelected` handler, the completion of the name, and the preparation of the next round. The `section` and `chopped` expression already appears twice, so I move it into `suffixOf` together with the comment that explains it. In the same way, the escaping of a path for a message becomes `quoted`, because the overwrite question shows a path just as the failure message does, and a control character in a file name should look the same in both. The text of the failure message stays as it is.

For printing I keep one `QPrinter` for the whole call and create a fresh `QPrintDialog` on it in each round. The printer object is where the dialog stores its settings, so the second dialog should start from what was chosen in the first. A4 and the document name are set once before the loop, so a page size the user picks is not reset by a retry. Re-running a single `QPrintDialog` would also be possible, but building it from the printer makes it plain where the settings live. How completely each platform's print dialog reads them back should be checked by hand.

The loops cannot spin without the user. Every round begins with a modal dialog that must be accepted, and cancelling it is always a way out. `engine.tape()` is read anew at each attempt, as it is in the single attempt now, so lines printed while a dialog is open are included in the next try. The check for an empty tape stays at the start of both functions. `ProgramActions` calls both from menu lambdas and takes no result, so the `void` signatures still fit.

Compare a failing save under both versions. The user picks a folder without write permission, the Text filter and the name "streifen.txt". At present the warning appears and `saveTape` returns. With the new lines the same warning appears, then the dialog opens again in that folder with "streifen.txt" and the Text filter selected. The user changes only the folder and accepts, `saveTapeTo` returns `true`, and the function ends.

A test has to drive the modal dialogs, probably through a timer that finds the active modal widget with native dialogs turned off. It should pin down that a failed save is followed by a second dialog with the same name and filter, and that cancelling this one leaves no file. It should also cover an existing "Rechnung 1.5.pdf": declining keeps its content, agreeing replaces it, and a name typed with its full extension brings no second question from this code. The existing checks on `saveTapeTo` need no change.

@@ -41,6 +41,52 @@
     Dialogs::tell(parent, QMessageBox::Warning, title, title, why);
 }
 
+// A path as a message shows it, with the control characters of a file name as escapes.
+QString quoted(const QString& path) {
+    return QString::fromStdString(Quote::escaped(path.toStdString()));
+}
+
+// The extension that a filter of the save dialog stands for. For "Text (*.txt)", the part after
+// "*." is "txt)", and chopped(1) leaves "txt".
+QString suffixOf(const QString& filter) {
+    return filter.section(QLatin1String("*."), 1).chopped(1);
+}
+
+// The file that an accepted save dialog leads to.
+struct SaveTarget {
+    QString path;
+    // The extension was added after the dialog closed, so the dialog has not asked about a file of
+    // this name.
+    bool extended = false;
+};
+
+// A name without one of the three extensions takes the chosen format's.
+SaveTarget targetOf(const QFileDialog& dialog) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (TapeExport::formatFor(chosen)) return {chosen, false};
+    return {chosen + QLatin1Char('.') + suffixOf(dialog.selectedNameFilter()), true};
+}
+
+// True when no file is in the way or the user lets it go. A folder of that name brings no question:
+// the save itself has to refuse it.
+bool confirmReplacing(const QString& path, QWidget* parent) {
+    if (!QFileInfo(path).isFile()) return true;
+    return Dialogs::confirm(
+        parent, QMessageBox::Question, QStringLiteral("Papierstreifen sichern"),
+        QStringLiteral("Vorhandene Datei überschreiben?"),
+        QStringLiteral("Der Papierstreifen ersetzt den Inhalt von „%1“.").arg(quoted(path)),
+        QStringLiteral("Überschreiben"));
+}
+
+// Prepares the save dialog for another round with the format chosen and the name that was about to
+// be written. The name comes last, because choosing a filter may change the extension shown.
+void offerAgain(QFileDialog& dialog, const QString& path) {
+    const QString filter = dialog.selectedNameFilter();
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixOf(filter));
+    dialog.selectFile(path);
+}
+
 } // namespace
 
 // Leaves the clipboard untouched and returns false when the display shows no number. The default
@@ -137,18 +183,17 @@
 }
 
 bool saveTapeTo(Engine& engine, const QString& path, QWidget* parent) {
-    // TapeExport::save returns a reason only on failure. The path is passed through Quote::escaped
-    // before it appears in the message.
+    // TapeExport::save returns a reason only on failure.
     if (const auto why = TapeExport::save(path, engine.tape(), engine.tearSeed())) {
-        failed(
-            QStringLiteral("Sichern fehlgeschlagen"),
-            QStringLiteral("„%1“: %2").arg(QString::fromStdString(Quote::escaped(path.toStdString())), *why),
-            parent);
+        failed(QStringLiteral("Sichern fehlgeschlagen"), QStringLiteral("„%1“: %2").arg(quoted(path), *why),
+               parent);
         return false;
     }
     return true;
 }
 
+// The dialog comes back after a failed save and after a declined replacement, with the name and the
+// format still in it. Only a written file or the user's cancel ends the exchange.
 void saveTape(Engine& engine, QWidget* parent) {
     if (engine.tape().empty()) return;
     const QString pdf = QStringLiteral("PDF-Dokument (*.pdf)"), text = QStringLiteral("Text (*.txt)"),
@@ -157,22 +202,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({pdf, text, png});
     dialog.selectFile(proposedTapeFile());
-    // The extension is taken from the filter's text. For "Text (*.txt)", the part after "*." is
-    // "txt)", and chopped(1) leaves "txt".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.section(QLatin1String("*."), 1).chopped(1));
-    });
+    // A name typed without an extension gets that of the format picked last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     // "pdf" matches the first filter, which the dialog shows selected before the user changes it.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().constFirst();
-    // A name without one of the three extensions takes the chosen format's.
-    if (!TapeExport::formatFor(path))
-        path += QLatin1Char('.') + dialog.selectedNameFilter().section(QLatin1String("*."), 1).chopped(1);
-    // Any failure is reported inside saveTapeTo, so nothing is returned here.
-    saveTapeTo(engine, path, parent);
-}
-
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const SaveTarget target = targetOf(dialog);
+        // The dialog itself has asked about a name that it returned complete.
+        const bool agreed = !target.extended || confirmReplacing(target.path, parent);
+        // Any failure is reported inside saveTapeTo, so only the dialog has to come back here.
+        if (agreed && saveTapeTo(engine, target.path, parent)) return;
+        offerAgain(dialog, target.path);
+    }
+}
+
+// The print dialog comes back after a failure, so that another printer can be chosen. Printed pages
+// or the user's cancel end the exchange.
 void printTape(Engine& engine, QWidget* parent) {
     if (engine.tape().empty()) return;
     QPrinter printer;
@@ -180,11 +226,14 @@
     // returns false when the printer takes no pages.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("Papierstreifen"));
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (!TapeExport::paintPages(printer, engine.tape()))
+    while (true) {
+        // Each round has its own dialog on the one printer, which holds the settings made so far.
+        QPrintDialog dialog(&printer, parent);
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (TapeExport::paintPages(printer, engine.tape())) return;
         failed(QStringLiteral("Drucken fehlgeschlagen"), QStringLiteral("Der Drucker nimmt keine Seiten an."),
                parent);
+    }
 }
 
 } // namespace vx::ClipboardActions
